When a headless run ends early, whether by the frame limit, a spent key script or the game quitting, finish() says nothing about what it did not get to. A screen shot requested for a later frame is simply not taken, and its file may be empty or still hold an earlier run's picture. Scripted keys left over go equally unmentioned. At the end of the run, stderr should name each shot whose frame lies beyond the last one played, and the point where the key script was left. The exit status and existing messages must stay as they are.

open_outputs puts every shot's path into the same `later` list as the screen, text and BIOS dumps, and calls writable on each path before the run starts. That is a promise about the file, not about the picture. The three dumps belong to the end of the run, but a shot belongs to a frame number, and nothing guarantees that the run gets that far. finish ends by closing the trace and the sound log and returning 3 or the given status. It does not compare the shots with the frames that were played.

The silence matters because the file is there either way. The early check probably creates a missing file and leaves an existing one untouched, so a missed shot is either an empty file or, worse, a picture from a previous run that looks like this run's result. The key script has the same problem on the input side: if the game quits or the frame limit comes first, next_key_ still holds a key, and whoever wrote the script has no sign that its tail was never used.

finish is the right place to say this, because only there is the final value of frames_ known. Checking the shots against max_frames in open_outputs would be earlier, but it would miss runs that end because the game exits or the script runs out. Deleting the file of a missed shot would be drastic, since the file may have been there before the run. So I leave the files alone, say what happened, and put a comment at the `later` list that explains why a shot's file can be stale.

The message must not go through report, which is meant for outputs that failed and would probably turn the exit status into 3. A run that stops before frame 100 has not failed to write anything, and scripts that rely on the present status should keep getting it. I therefore want a small helper, note, that only prints to stderr with the prefix "korvane: headless: ". wait_key already prints its "key script ended" line with exactly that prefix, so it can use the helper too, and its text stays the same to the byte.

Take a run that ends after 50 frames with status 0 and has a shot of frame 100 going to 'late'. Today, if all outputs close cleanly, finish returns 0 without mentioning the shot. With the change it still returns 0, but first prints "korvane: headless: the run ended after 50 frames, picture of frame 100 not written to 'late'". If the next key in the script is one for frame 80, a second line ends with "key script not used from its key for frame 80".

The comparison is shot.first > frames_, so a shot of frame 50 in that same run gets no note; the frame was played, and any trouble in writing its picture is a matter for report. Only the first unused key is named. Keys are taken in script order, so naming it also tells where the rest begins, and I avoid reading the remaining script, which could be long, just to count it. A key can be meant for a frame, for a time in milliseconds or for the game's next wait, so a helper named moment words the three cases. When the script is used up, next_key_ is empty and no key note appears.

A shot's path comes from outside, so it is quoted with pc::message_text, which escapes control characters; a limit of 120 characters leaves room for ordinary paths. The frame count reads "1 frame" in the singular. The notes come after the closing of the trace and sound log, so real write errors are printed first.

A test should run to a frame limit with one shot at the limit and one beyond it, and expect exactly one shot note and an unchanged status. A second should leave a key of each kind unused and check the wording, and a third should let the script run out and find the old "key script ended" line with no key note after it. Any existing test that demands an empty stderr from a run with unused keys or shots still has to be checked for.

@@ -47,6 +47,25 @@
     ok = std::fclose(f) == 0 && ok;
     f = nullptr;
     return ok;
+}
+
+// Says something about the run itself on stderr. Unlike a failed output, it leaves the exit
+// status alone.
+void note(const std::string& text) {
+    std::fprintf(stderr, "korvane: headless: %s\n", text.c_str());
+}
+
+// The moment a scripted key is meant for, as a note names it.
+std::string moment(const ScriptKey& k) {
+    switch (k.when) {
+        case ScriptKey::When::frame:
+            return "frame " + std::to_string(k.at);
+        case ScriptKey::When::time:
+            return std::to_string(k.at) + " ms";
+        case ScriptKey::When::blocking:
+            return "the game's next wait";
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
             return false;
         }
     }
+    // Only checked here and written later. A shot whose frame never comes leaves its file as it
+    // is after this check, perhaps with an earlier run's picture: finish names those shots.
     std::vector<std::string> later = {options_.dump_screen, options_.dump_text, options_.dump_bios};
     for (const auto& shot : options_.shots) later.push_back(shot.second);
     for (const std::string& path : later)
@@ -127,6 +148,16 @@
     }
     if (!close(trace_)) report("cannot write '" + options_.trace + "'");
     if (!close(sound_log_)) report("cannot write '" + options_.sound_log + "'");
+    // What was asked for beyond the end of the run is no failure, but it is not passed over in
+    // silence either. Keys go in script order, so the first unused one tells where the rest is.
+    const std::string ended = "the run ended after " + std::to_string(frames_) +
+                              (frames_ == 1 ? " frame" : " frames");
+    for (const auto& shot : options_.shots) {
+        if (shot.first > frames_)
+            note(ended + ", picture of frame " + std::to_string(shot.first) +
+                 " not written to '" + pc::message_text(shot.second, 120) + "'");
+    }
+    if (next_key_) note(ended + ", key script not used from its key for " + moment(*next_key_));
     return write_failed_ ? 3 : status;
 }
 
@@ -169,7 +200,7 @@
     catch_up();
     if (pc::keys_waiting() > 0) return;
     if (!next_key_) {
-        std::fprintf(stderr, "korvane: headless: key script ended\n");
+        note("key script ended");
         throw pc::ProcessExit{0};
     }
     // Nobody else can make the moment come: the clock jumps to a timed key, a frame key is
